Several queue stress tests wait for their blocks with a time limit, but those blocks use the test's local variables by reference. If the wait gives up, the test returns while blocks are still queued or blocked, and they go on to use semaphores, mutexes, vectors and counters that no longer exist. A broken queue can then show up as a crash, a hang or corruption in a later test instead of a clean failure. When such a wait fails, the test should report the failure and leave whatever its unfinished blocks use valid. What the tests check should stay the same.

These tests exist to fail when a queue or the worker pool misbehaves, so the failing path matters as much as the passing one. Most of them submit blocks that capture with `[&]`, and then wait through `ASSERT_TRUE(waitFor(...))`. `waitFor` returns false if the signal never comes, and `ASSERT_TRUE` then returns from the test body at once. At that moment the locals are destroyed, although the blocks holding references to them may still be queued or running.

On the passing path nothing goes wrong, because the expected signals arrive before the locals go out of scope. On the failing path the missing signal means precisely that some block has not finished. The only situation in which `ASSERT_TRUE` returns early is therefore the one in which the captured references are still needed.

The test with four parties shows it best. Suppose the pool runs only three of the four blocks. `arrived` stops at 3, the predicate `arrived == kParties` stays false, and three threads sit in `allHere.wait`. No block signals `done`, so the first `waitFor(done)` eventually returns false and the test returns. Under the present lines that destroys `done`, `arrived`, `allHere` and `mutex` while three threads still wait on `allHere`.

Destroying a `std::condition_variable` that threads still wait on, without having notified them, is undefined behaviour. Some standard libraries block in that destructor until the waiters leave, and here they never would, so a test meant to report a failure could hang. If the fourth block starts late instead, it locks a mutex in a dead stack frame and increments an `int` that may by then belong to another test.

With the state on the heap, the same input gives a plain failure. The three waiting blocks each hold a copy of `state`, so the mutex, the condition variable and the count outlive the test body. If the fourth block does arrive late, `state->arrived` becomes 4, all four leave the wait and signal `state->done`, and the last copy to go frees the object. Nobody reads those late signals, and they do no harm.

The two chains of 64 blocks have the same fault. If the pool stops growing at, say, 40 workers, none of the running blocks can finish, because the chain only unwinds from block 63, which waits on nobody. The test gives up and frees the `finished` semaphores, or the mutex and `changed`, under 40 waiting threads, with 24 blocks still queued that would index a destroyed vector. Sharing one object among all the blocks keeps every link of the chain valid for as long as any block can reach it.

The serial queue test looks safer because it joins its producers first, but joining only proves that the blocks were submitted, not that they ran. If the serial queue stalls, up to 8000 blocks that write `lastSeen[p]` and `outOfOrder` can still be pending when `waitFor(done)` fails. The producer threads themselves can go on capturing by reference, since they are joined before the test can return. Only the blocks submitted to the serial queue need their own copy of the pointer.

The main queue test reaches the same problem by another route. It uses `EXPECT_TRUE` around `MainLoop::runUntil`, so it does join its threads, but blocks that have not run by the 30-second limit stay on the main queue. The next test in the process that runs the main loop would execute them, and they would write to `lastSeen`, `outOfOrder` and `total` in a frame that is gone. With `state` captured by value they update an object that no test reads any more.

The nested sync test needs slightly more than its counters. Its blocks run on the global queue and reach `outer` and `inner` through references to the test's `shared_ptr` variables, and those die with the frame as well. Nothing submitted there holds the two queues on the blocks' behalf, since the owner of each block is the global queue. I therefore capture `outer` and `inner` by value next to `state`. This makes no ownership cycle, because neither queue stores those blocks.

One alternative is to keep the locals and, on failure, wait without limit for the blocks to finish before returning. That brings back the hang that `waitFor` is there to prevent, and in the four-party case the wait would never end. Another is to make the locals static, but then a repeated run in the same process would start with old counts and could still receive late blocks from the previous round. A fresh object per run, owned jointly by the test and its blocks, has neither problem.

I prefer a small `State` struct inside each test to one shared type for the file. The tests need different members, and a local struct keeps the fields beside the comments that explain them, such as which thread touches `lastSeen`. The vectors get their size straight after `make_shared`, through `assign` or, for the `finished` semaphores, through `push_back`, so the local class does not have to use the test's local constants in a member initializer. Each semaphore starts at zero, as it does today.

Capturing the pointer explicitly, as in `[state, i]`, also helps later readers. A submitted block with no `[&]` cannot pick up another stack variable by accident. The inner lambdas that still use `[&]`, namely the condition variable predicates and the nested `sync` bodies, run only while the enclosing block is active, so their references to the block's own captures are safe.

The meaning of the checks does not move. `state->overlap.most` must still be 1, the last index per producer must still be 1999, and the nested sum must still be 19900. Reading `lastSeen` on the test thread remains free of a race, because the final signal comes from the last block of the serial queue and the successful wait orders that read after it. The shared pointer adds a reference count update per block, which is small beside queueing the block.

This does not rescue a broken pool: blocks that wait for ever still occupy their workers after the test has failed, and later tests may fail as a consequence. What it does ensure is that those blocks work on live objects. I would not add a test that forces the timeout, since that needs a deliberately stalled queue and the full patience of `waitFor`; running the existing cases under the sanitizers is the useful check. The comment at the top of the file should state the rule, so that the next stress test follows it.

@@ -5,7 +5,9 @@
  * async callers, nested sync across queues, and per-thread order on the main queue. Overlap
  * records the peak number of blocks inside a section at once, so a peak of 1 proves mutual
  * exclusion. Each test waits through waitFor on a DispatchSemaphore, or by running the main loop,
- * instead of sleeping.
+ * instead of sleeping. Such a wait can give up while blocks are still queued or running, so a test
+ * that waits this way keeps what its blocks use in a State held by a shared_ptr, which those blocks
+ * copy: a failed test then leaves no block with a reference into its finished stack frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +49,25 @@
       DispatchQueue::create("stress.serial", {}, DispatchQueue::Attributes::serial, concurrent);
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
-  Overlap overlap;
-  std::vector<int> lastSeen(kProducers, -1);  // touched only by the serial queue's blocks
-  std::atomic<int> outOfOrder{0};
-  DispatchSemaphore done(0);
+  struct State {
+    Overlap overlap;
+    std::vector<int> lastSeen;  // touched only by the serial queue's blocks
+    std::atomic<int> outOfOrder{0};
+    DispatchSemaphore done{0};
+  };
+  auto state = std::make_shared<State>();
+  state->lastSeen.assign(kProducers, -1);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        serial->async([&, p, i] {
-          overlap.enter();
+        serial->async([state, p, i] {
+          state->overlap.enter();
           // Producers interleave freely, but each producer's blocks must arrive in the order it
           // queued them.
-          if (lastSeen[p] != i - 1) ++outOfOrder;
-          lastSeen[p] = i;
-          overlap.leave();
+          if (state->lastSeen[p] != i - 1) ++state->outOfOrder;
+          state->lastSeen[p] = i;
+          state->overlap.leave();
         });
         // Other work on the same concurrent target competes for workers.
         if (i % 16 == 0) concurrent->async([] {});
@@ -71,12 +77,12 @@
   for (auto& t : producers) t.join();
   // Queued after every producer has joined, so it runs after all 4 * 2000 earlier blocks on the
   // serial queue.
-  serial->async([&] { done.signal(); });
-  ASSERT_TRUE(waitFor(done));
-  EXPECT_EQ(overlap.most.load(), 1);
-  EXPECT_EQ(outOfOrder.load(), 0);
+  serial->async([state] { state->done.signal(); });
+  ASSERT_TRUE(waitFor(state->done));
+  EXPECT_EQ(state->overlap.most.load(), 1);
+  EXPECT_EQ(state->outOfOrder.load(), 0);
   // Each producer's last index, 1999, must have been the last one seen.
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(lastSeen[p], kEach - 1);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(state->lastSeen[p], kEach - 1);
 }
 
 TEST(DispatchQueueStress, ConcurrentQueueRunsBlocksInParallel) {
@@ -84,25 +90,28 @@
                                      DispatchQueue::Attributes::concurrent);
   // Four blocks that can only finish together: a serial runner would hang.
   constexpr int kParties = 4;
-  std::mutex mutex;
-  std::condition_variable allHere;
-  int arrived = 0;
-  DispatchSemaphore done(0);
+  struct State {
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int arrived = 0;
+    DispatchSemaphore done{0};
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < kParties; ++i) {
-    queue->async([&] {
+    queue->async([state] {
       {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        allHere.notify_all();
+        std::unique_lock lock(state->mutex);
+        ++state->arrived;
+        state->allHere.notify_all();
         // Each block waits until all four have arrived, so this passes only if the queue runs four
         // blocks on four workers at once.
-        allHere.wait(lock, [&] { return arrived == kParties; });
-      }
-      done.signal();
+        state->allHere.wait(lock, [&] { return state->arrived == kParties; });
+      }
+      state->done.signal();
     });
   }
   // One signal from each of the four blocks.
-  for (int i = 0; i < kParties; ++i) ASSERT_TRUE(waitFor(done));
+  for (int i = 0; i < kParties; ++i) ASSERT_TRUE(waitFor(state->done));
 }
 
 // Block i waits until block i + 1 has finished; the last one waits on
@@ -110,44 +119,53 @@
 // has to grow far past its core count.
 TEST(DispatchQueueStress, SixtyFourBlocksEachWaitingOnTheNextFinish) {
   constexpr int kBlocks = 64;
-  std::vector<std::unique_ptr<DispatchSemaphore>> finished;
-  for (int i = 0; i < kBlocks; ++i) finished.push_back(std::make_unique<DispatchSemaphore>(0));
-  DispatchSemaphore allDone(0);
-  for (int i = 0; i < kBlocks; ++i) {
-    DispatchQueue::global()->async([&, i] {
+  struct State {
+    std::vector<std::unique_ptr<DispatchSemaphore>> finished;
+    DispatchSemaphore allDone{0};
+  };
+  auto state = std::make_shared<State>();
+  for (int i = 0; i < kBlocks; ++i) {
+    state->finished.push_back(std::make_unique<DispatchSemaphore>(0));
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    DispatchQueue::global()->async([state, i] {
       // The wait is a DispatchSemaphore wait, which enters a blocking scope, so the pool starts a
       // new worker at once instead of waiting for its watchdog.
-      if (i + 1 < kBlocks) finished[i + 1]->wait();
-      finished[i]->signal();
-      allDone.signal();
-    });
-  }
-  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(waitFor(allDone));
+      if (i + 1 < kBlocks) state->finished[i + 1]->wait();
+      state->finished[i]->signal();
+      state->allDone.signal();
+    });
+  }
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(waitFor(state->allDone));
 }
 
 // The same chain waiting on plain standard-library primitives, which the
 // pool cannot see: its watchdog has to notice the lack of progress.
 TEST(DispatchQueueStress, BlocksWaitingOnForeignPrimitivesStillGetWorkers) {
   constexpr int kBlocks = 64;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<bool> finished(kBlocks, false);
-  DispatchSemaphore allDone(0);
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<bool> finished;
+    DispatchSemaphore allDone{0};
+  };
+  auto state = std::make_shared<State>();
+  state->finished.assign(kBlocks, false);
   auto queue = DispatchQueue::create("stress.foreign", DispatchQoS::utility(),
                                      DispatchQueue::Attributes::concurrent);
   for (int i = 0; i < kBlocks; ++i) {
-    queue->async([&, i] {
-      std::unique_lock lock(mutex);
+    queue->async([state, i] {
+      std::unique_lock lock(state->mutex);
       // A std::condition_variable wait is invisible to the pool; only the watchdog, adding one
       // more worker for each further stuck tick, lets all 64 blocks run.
-      if (i + 1 < kBlocks) changed.wait(lock, [&] { return finished[i + 1]; });
-      finished[i] = true;
-      changed.notify_all();
+      if (i + 1 < kBlocks) state->changed.wait(lock, [&] { return state->finished[i + 1]; });
+      state->finished[i] = true;
+      state->changed.notify_all();
       lock.unlock();
-      allDone.signal();
-    });
-  }
-  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(waitFor(allDone));
+      state->allDone.signal();
+    });
+  }
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(waitFor(state->allDone));
 }
 
 TEST(DispatchQueueStress, SyncAndAsyncFromManyThreadsShareTheQueueFairly) {
@@ -184,28 +202,35 @@
 TEST(DispatchQueueStress, SyncInsideBlocksOfOtherQueuesNests) {
   auto outer = DispatchQueue::create("stress.outer");
   auto inner = DispatchQueue::create("stress.inner");
-  std::atomic<int> sum{0};
-  DispatchSemaphore done(0);
+  struct State {
+    std::atomic<int> sum{0};
+    DispatchSemaphore done{0};
+  };
+  auto state = std::make_shared<State>();
   constexpr int kBlocks = 200;
   for (int i = 0; i < kBlocks; ++i) {
-    DispatchQueue::global()->async([&, i] {
+    DispatchQueue::global()->async([state, outer, inner, i] {
       // A sync inside a sync on another queue, called from pool workers, has to nest without
       // deadlock.
-      outer->sync([&] { inner->sync([&] { sum += i; }); });
-      done.signal();
-    });
-  }
-  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(waitFor(done));
+      outer->sync([&] { inner->sync([&] { state->sum += i; }); });
+      state->done.signal();
+    });
+  }
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(waitFor(state->done));
   // The sum of 0 through 199 is 199 * 200 / 2 = 19900.
-  EXPECT_EQ(sum.load(), kBlocks * (kBlocks - 1) / 2);
+  EXPECT_EQ(state->sum.load(), kBlocks * (kBlocks - 1) / 2);
 }
 
 TEST(DispatchQueueStress, MainQueueTakesBlocksFromManyThreadsInPerThreadOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  std::vector<int> lastSeen(kThreads, -1);  // main thread only
-  int outOfOrder = 0;
-  int total = 0;
+  struct State {
+    std::vector<int> lastSeen;  // main thread only
+    int outOfOrder = 0;
+    int total = 0;
+  };
+  auto state = std::make_shared<State>();
+  state->lastSeen.assign(kThreads, -1);
   std::vector<std::thread> threads;
   auto child = DispatchQueue::create("stress.mainchild", {}, DispatchQueue::Attributes::serial,
                                      DispatchQueue::main());
@@ -215,21 +240,21 @@
         // Even threads post straight to the main queue and odd ones to a serial child that targets
         // it; both kinds must run on the main thread and keep each thread's order.
         auto& queue = (t % 2 == 0) ? DispatchQueue::main() : child;
-        queue->async([&, t, i] {
-          if (!isMainThread() || lastSeen[t] != i - 1) ++outOfOrder;
-          lastSeen[t] = i;
-          ++total;
+        queue->async([state, t, i] {
+          if (!isMainThread() || state->lastSeen[t] != i - 1) ++state->outOfOrder;
+          state->lastSeen[t] = i;
+          ++state->total;
         });
       }
     });
   }
   // The main loop is run until all 4 * 500 = 2000 blocks have run, for at most 30 seconds.
-  EXPECT_TRUE(MainLoop::runUntil([&] { return total == kThreads * kEach; },
+  EXPECT_TRUE(MainLoop::runUntil([&] { return state->total == kThreads * kEach; },
                                  DispatchTimeInterval::seconds(30)));
   // Producers are joined after the loop has run, since their blocks only run while the main thread
   // runs the loop.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(state->outOfOrder, 0);
 }
 
 }  // namespace
